A slash-command search can list the same command twice. Only an agent's own "plan" is held back, so an agent that also reports "status" or "login" next to the built-in of that name, or that reports one command twice, fills two places of a short list. Slash commands should follow the rule that skill searches already apply: names are compared trimmed and without regard to case, and the first one offered stays, so built-ins win. Ordering candidates also lower-cases the same names again at every comparison. Each name should be lower-cased once per ordering, with the resulting order unchanged.

The slash-command search gathers its candidates in two steps. It first adds the built-in commands that match the query, and then it goes through the commands in the agent's status. The second step has a single guard against repeats, the comparison `name == "plan"`. That guard covers the one built-in offered to every agent, but the `builtin` calls for "status" and "login" have no counterpart in it.

Take an agent that gets the "status" built-in and also reports a command "status", and let the query be "sta". Under the present lines `builtin` pushes one item, the loop pushes a second one with the agent's description, and both reach `SortAndLimitCandidateItems`. The user sees "status" twice. With the new lines the agent's item meets a key that is already taken, so one "status" remains, and it carries the built-in description.

Two more inputs slip through the same gap. An agent that reports "review" twice gets it listed twice, because nothing compares the agent's commands with each other. An agent that reports "Plan" passes the guard because `==` is case-sensitive, so "plan" and "Plan" stand side by side. Meanwhile `MergePreferSlash` already treats such names as one, since it compares them through `NormalizeCandidateName`.

A repeat costs more than an untidy list. The result is cut to `kCandidateLimit`, so a doubled name can push a different matching command off the end. A skill search starts from this same slash list, and although the merge removes the repeat there, it cannot bring back the command that was cut earlier. The two items also compare as equal in the ordering, and `std::partial_sort` is not stable. Which description comes first, and so survives the merge, is therefore unspecified.

The smallest remedy would be to add "status" and "login" to the condition in the loop. I decide against it, because those names are built-ins for one agent only, and any other agent may rightly report a "status" of its own. The condition would have to repeat the agent check, and it would need another change with every new built-in. It would also do nothing for a command that the agent itself reports twice.

The rule I want already exists inside `MergePreferSlash`, as a local lambda that nothing else can use. I turn it into a small class, `UniqueCandidates`, with `Offer` for one item, `OfferAll` for a list and `TakeBest` for the ordered and limited answer. `Offer` drops a blank name and a name whose normalized form was taken before, which is what the lambda does today. The slash source and the skill merge then share one definition of a repeat.

With that class the merge shrinks to two `OfferAll` calls, so I write them directly in `SearchCandidates` and let `MergePreferSlash` go. The order of the calls matters: the slash commands must be offered before the skills, because the first name offered is the one that stays. A comment at that place says so, since swapping the two lines would compile and quietly reverse the preference.

In the slash source the loop keeps its context check and its trimming, and the condition is reduced to the match against the query. The special case for "plan" is no longer needed. The built-in and the agent's command share a name apart from case, and `MatchesCandidateName` gives both the same answer for a lower-cased query, so whenever the agent's "plan" gets through, the built-in has been offered before it. The test for a blank name is covered by `Offer`. That matters for an empty query, which would otherwise let a blank name match.

The other half of the work is the ordering that all these lists pass through. `CandidateLess` calls `base::ToLower` on both names whenever the query is not empty, and the sort calls it once per comparison. A name that takes part in many comparisons is thus lower-cased many times, and each call builds a new string. The file source probably hands over the longest lists, so it probably feels this most.

The prefix rule depends only on a name and the query, never on the other name. So I can split the items once with `std::partition`, those whose name starts with the query in front, and order each part by length and then by bytes. `std::partition` applies its predicate exactly once per element, which gives one lower-casing per name. The alternative is to keep a lower-cased key beside each item, but that needs a second vector and moves the items into it and back, and the key would serve only to answer one yes-or-no question.

The limit needs care here, because the front that gets ordered can end inside either part. If the items with the prefix alone fill the `n` places, `RankCandidates` partially sorts within them and is done. Otherwise it sorts all of them and fills the remaining places from the rest. An empty query skips the split, so the first part is empty and everything is ordered by length and bytes, as now. An empty list gives `n` equal to zero, and the iterators stay in range.

For the query "re" with "core", "are", "review" and "rest", the present comparison puts "rest" and "review" first, because both start with "re", and then "are" and "core". Under the new lines the split puts "rest" and "review" in front in some order, and the two sorts then give "rest", "review", "are", "core". The sequence of names is the same. Only items with identical names have no fixed order between them, and that is already true today.

`SortCandidateItems` and `SortAndLimitCandidateItems` keep their signatures, because the skill source and the tests call them. The first asks `RankCandidates` for all the items, the second for `n` of them before it resizes the list. Neither may drop repeated names, since a caller that asks for sorting does not expect items to vanish. That is why the duplicate rule lives in `UniqueCandidates` and not in the ranking.

A test should pin down that an agent with the "status" built-in which also reports "status" gets it once, with the built-in text, and that another agent's own "status" is still offered. It should also cover "Plan" beside "plan", a command reported twice, and a blank name under an empty query. For the ordering, the useful cases are a limit that falls inside the prefix matches and one that falls after them, each compared with the front of the list that `SortCandidateItems` gives.

@@ -23,8 +23,9 @@
 // Service::SearchCandidates checks the request, resolves the root where one is needed and asks the
 // registry; a skill search also asks for slash commands and merges the two lists. Providers that
 // match names here share one matching rule and one order, both of which work on a lower-cased,
-// trimmed query. NewDefaultCandidateRegistry wires the providers to their sources, and a source
-// that is absent gives an empty list or leaves its type unregistered.
+// trimmed query. Slash commands, and the skills merged with them, also share one rule for repeated
+// names: the first one offered stays. NewDefaultCandidateRegistry wires the providers to their
+// sources, and a source that is absent gives an empty list or leaves its type unregistered.
 const base::Error kErrCandidateRegistryNotConfigured =
     base::NewError("candidate registry not configured");
 const base::Error kErrCandidateProviderNotFound = base::NewError("candidate provider not found");
@@ -41,40 +42,63 @@
          t == kCandidatePrompt || t == kCandidateCommand;
 }
 
-// Whether a comes before b for the lower-cased, trimmed query.
-bool CandidateLess(const CandidateItem& a, const CandidateItem& b, std::string_view query) {
-  // A name that starts with the query wins over a shorter one that only contains it: for "re",
-  // "review" comes before "core". After that shorter names come first, and equal lengths are
-  // ordered by bytes. An empty query skips the prefix rule.
-  if (!query.empty()) {
-    const bool ap = base::ToLower(a.name).starts_with(query);
-    const bool bp = base::ToLower(b.name).starts_with(query);
-    if (ap != bp) return ap;
-  }
+// Whether a comes before b when both names start with the query or neither does: shorter names
+// come first, and equal lengths are ordered by bytes.
+bool ShorterNameFirst(const CandidateItem& a, const CandidateItem& b) {
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
 }
 
-// Slash commands first, so that one hides a skill of the same name.
-std::vector<CandidateItem> MergePreferSlash(std::vector<CandidateItem> slash,
-                                            std::vector<CandidateItem> skills,
-                                            std::string_view query) {
-  std::vector<CandidateItem> out;
-  std::set<std::string> seen;
-  auto keep = [&](std::vector<CandidateItem>& from) {
-    for (CandidateItem& it : from) {
-      std::string key = NormalizeCandidateName(it.name);
-      // Names are compared trimmed and in lower case, so the skill "Review" is dropped when a
-      // slash command "review" was kept before it. Duplicates within one list go the same way, and
-      // blank names are left out.
-      if (key.empty() || !seen.insert(std::move(key)).second) continue;
-      out.push_back(std::move(it));
-    }
-  };
-  keep(slash);
-  keep(skills);
-  return SortAndLimitCandidateItems(std::move(out), query);
-}
+// Puts the best n items for the lower-cased, trimmed query at the front, in order; the items after
+// them are in no particular order. n must not be greater than the number of items.
+void RankCandidates(std::vector<CandidateItem>& items, std::string_view query, size_t n) {
+  const auto first = items.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  // A name that starts with the query wins over a shorter one that only contains it: for "re",
+  // "review" comes before "core". Whether it does depends on that name alone, so the list is split
+  // once and each name is lower-cased once, not at every comparison. An empty query skips the
+  // prefix rule.
+  auto rest = first;
+  if (!query.empty()) {
+    rest = std::partition(first, items.end(), [&](const CandidateItem& it) {
+      return base::ToLower(it.name).starts_with(query);
+    });
+  }
+  if (last <= rest) {
+    // The names with the prefix fill all n places by themselves.
+    std::partial_sort(first, last, rest, ShorterNameFirst);
+    return;
+  }
+  std::sort(first, rest, ShorterNameFirst);
+  std::partial_sort(rest, last, items.end(), ShorterNameFirst);
+}
+
+// Gathers the candidates of one answer so that each name is listed once. Names are compared
+// trimmed and in lower case, and the first one offered stays: the skill "Review" is dropped when
+// a slash command "review" was offered before it.
+class UniqueCandidates {
+ public:
+  // Keeps the item unless its name is blank or was kept before.
+  void Offer(CandidateItem item) {
+    std::string key = NormalizeCandidateName(item.name);
+    if (key.empty() || !seen_.insert(std::move(key)).second) return;
+    items_.push_back(std::move(item));
+  }
+
+  void OfferAll(std::vector<CandidateItem> items) {
+    for (CandidateItem& it : items) Offer(std::move(it));
+  }
+
+  // The best of the kept items for the query, in order and cut to the limit. Repeats are gone by
+  // then, so they take no place from other names.
+  std::vector<CandidateItem> TakeBest(std::string_view query) && {
+    return SortAndLimitCandidateItems(std::move(items_), query);
+  }
+
+ private:
+  std::set<std::string> seen_;  // the normalized names of items_
+  std::vector<CandidateItem> items_;
+};
 
 }  // namespace
 
@@ -121,8 +145,7 @@
 
 void SortCandidateItems(std::vector<CandidateItem>& items, std::string_view query) {
   const std::string q = base::Trimmed(base::ToLower(query));
-  std::sort(items.begin(), items.end(),
-            [&](const CandidateItem& a, const CandidateItem& b) { return CandidateLess(a, b, q); });
+  RankCandidates(items, q, items.size());
 }
 
 // Keeps the front of the list in the order given, so the items must be sorted beforehand if the
@@ -135,14 +158,11 @@
 std::vector<CandidateItem> SortAndLimitCandidateItems(std::vector<CandidateItem> items,
                                                       std::string_view query) {
   const std::string q = base::Trimmed(base::ToLower(query));
-  // The minimum keeps the middle iterator within the list when there are fewer items than the
-  // limit.
+  // The minimum keeps n within the list when there are fewer items than the limit.
   const size_t n = std::min(items.size(), kCandidateLimit);
   // Only the first n places are put in order, because the rest is cut off right after; this spares
   // sorting a long list in full.
-  std::partial_sort(
-      items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), items.end(),
-      [&](const CandidateItem& a, const CandidateItem& b) { return CandidateLess(a, b, q); });
+  RankCandidates(items, q, n);
   items.resize(n);
   return items;
 }
@@ -177,7 +197,11 @@
   VELNOR_ASSIGN_OR_RETURN(
       std::vector<CandidateItem> slash,
       candidates->Search(ctx, std::string(kCandidateSlashCommand), root, agent, query));
-  return MergePreferSlash(std::move(slash), std::move(skills), query);
+  // Slash commands are offered first, so that one hides a skill of the same name.
+  UniqueCandidates merged;
+  merged.OfferAll(std::move(slash));
+  merged.OfferAll(std::move(skills));
+  return std::move(merged).TakeBest(query);
 }
 
 // ---- slash commands ----
@@ -185,15 +209,15 @@
 base::Result<std::vector<CandidateItem>> SlashCommandCandidateProvider::Search(
     const base::Context& ctx, const fs::RootInfo&, const std::string& agent_name,
     const std::string& query) {
-  std::vector<CandidateItem> out;
   // Without a status source the list is empty, and the built-in commands below are not offered
   // either.
-  if (!get_status_) return out;
+  if (!get_status_) return std::vector<CandidateItem>{};
   const std::string q = base::Trimmed(base::ToLower(query));
   const std::string agent = base::Trimmed(agent_name);
+  UniqueCandidates found;
   auto builtin = [&](std::string_view name, std::string_view description) {
     if (MatchesCandidateName(name, q)) {
-      out.push_back(
+      found.Offer(
           {std::string(kCandidateSlashCommand), std::string(name), std::string(description)});
     }
   };
@@ -207,14 +231,15 @@
     for (const agent::types::CommandInfo& c : st->commands) {
       if (base::Error err = ctx.Err()) return base::Unexpected(err);
       std::string name = base::Trimmed(c.name);
-      // "plan" is already offered as a built-in, so an agent that reports it too would make it
-      // appear twice.
-      if (name.empty() || name == "plan" || !MatchesCandidateName(name, q)) continue;
-      out.push_back(
+      if (!MatchesCandidateName(name, q)) continue;
+      // The built-ins were offered before, so one that the agent reports too keeps the built-in
+      // description and appears once. A command that the agent reports twice appears once as well,
+      // and a blank name is left out.
+      found.Offer(
           {std::string(kCandidateSlashCommand), std::move(name), base::Trimmed(c.description)});
     }
   }
-  return SortAndLimitCandidateItems(std::move(out), q);
+  return std::move(found).TakeBest(q);
 }
 
 std::shared_ptr<SlashCommandCandidateProvider> NewSlashCommandCandidateProvider(
